The fuzz target for the validator information answer promises that both records may come as objects with every key or as arrays of exactly their values. Today an accepted answer is checked only in the form in which the fuzzer happened to write it, so a decoder that mishandles another mix of forms goes unnoticed until some input spells out that very mix. An accepted answer should also be checked in every combination of the two forms, and each one should read as the same answer. The existing checks stay, and a failure should show the text that broke it.

The comment at the top of the target states the contract: a text is accepted exactly when, among other things, both records come as objects with every key or as arrays of exactly their values. The two records are the outer answer, with success, data and error, and the data record inside it, with validator_id, voter_id, peer_id and public_key. That gives four combinations of forms for one and the same answer.

The present check looks at one of them per input. When the decoder accepts, the else branch checks that expected has a value and that *decoded equals *expected, and it stops there. Both values come from the text the fuzzer produced, so a run over an object inside an object says nothing about the same values given as an array inside an object.

Coverage feedback does not close this gap by itself. To turn a keyed answer into a positional one, the mutator has to drop the key names, the colons and the braces together and still leave valid JSON with a readable peer id. A corpus that starts from one form probably stays near it for a long time, and the mixed forms are the least likely to turn up.

The answer's own values are enough to build the other forms, so I let the target write them itself. After the two existing comparisons pass, it writes the accepted answer in each combination of outer and inner form, decodes each text and requires the result to equal *decoded. One accepted input then exercises all four combinations, whichever one the fuzzer found.

The alternative is to write the text from the decoded response. I prefer the parsed JSON fields, for two reasons. The peer id and the public key in the response are already converted, so writing them back would mix a second property, the round trip of those conversions, into a check about record forms. Starting from the fields also keeps the strings that the sender wrote, so the form of the records is the only thing that should matter to the decoder.

I assemble the record text by hand and use platform::write_json for the single values. The surrounding syntax is tiny: a pair of brackets, commas and, for an object, quoted key names that are plain ASCII and need no escaping. The strings that come from the input do need escaping, and write_json takes care of that. The existing binding check already calls the same function.

The order of the keys becomes important here, because an array has only positions. Today each key list is a literal inside the fuzz::json_fields call that reads the record. If the writer had its own copy, the two could drift apart, so I move the lists to kDataKeys and kResponseKeys and let the reading and the writing share them. fuzz::json_fields already takes a std::initializer_list<const char*>, so a constexpr list at namespace scope fits its parameter directly, and the names and their order do not change.

Take the body {"success":false,"data":null,"error":"x"}. Under the present lines it is decoded once and compared once with the plain reading. Under the new lines it is also written as {"success":false,"data":null,"error":"x"} and as [false,null,"x"], and both must decode to the same response. Since data is null, the inner form has no effect, and each of these texts is tried twice. That repetition is cheap, and avoiding it would need a special case in the loop.

Now take [true,["v","n",P,""],null], where P stands for a JSON string holding a readable peer id. At present only the array inside an array is tested. With the new lines the same values are also read with the data record as {"validator_id":"v","voter_id":"n","peer_id":P,"public_key":""}, and with the outer record as an object around either inner form. All four must give the same validator id, voter id, peer id and absent key.

I limit this to accepted answers. At that point expected has a value, so parsed holds JSON, the outer record has all three fields, and data is either null or a complete record. response_text can therefore dereference both json_fields results, and its comment states that precondition. Extra keys in an object are not carried over, because fuzz::json_fields returns just the listed ones. That is right here, since an array has no place for them and the plain reading ignores them too.

The new requirement asks nothing of the decoder beyond what the target already claims. Each rewritten text is JSON without repeated keys, has every value in its place and keeps the value types, so the plain reading accepts it with the same result. If the decoder refuses one or reads it differently, it breaks the rule in the opening comment. I extend that comment so that it names this property as well.

A failure has to be understandable without repeating the rewriting by hand, because the saved input holds the original form and not the one that failed. The refusal check therefore reports the rewritten text together with the decoder's error, and the comparison check reports the rewritten text. The decoder gets a separate error string for each attempt, so a message from one form cannot be mistaken for that of another. A useful way to confirm the check is to make the decoder swap two positions of the data array locally and watch a keyed input fail.

@@ -3,9 +3,11 @@
 // Compared with a plain reading of the same body: a text is accepted exactly when it is JSON
 // without repeated keys, both records come as objects with every key or as arrays of exactly
 // their values, every value has its type, the validator id is not empty, the peer id reads and
-// the key is empty or 64 hex digits; an accepted answer holds exactly those values. A refusal
-// always says why. A binding that reads writes back to JSON that reads as the same binding.
+// the key is empty or 64 hex digits; an accepted answer holds exactly those values. Written again
+// with either record as an object or as an array, it reads as the same answer. A refusal always
+// says why. A binding that reads writes back to JSON that reads as the same binding.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,14 @@
 using networking::ValidatorInfoResponse;
 using platform::Json;
 
+// The keys of the two records, in the order their values take in an array.
+constexpr std::initializer_list<const char*> kResponseKeys = {"success", "data", "error"};
+constexpr std::initializer_list<const char*> kDataKeys = {"validator_id", "voter_id", "peer_id",
+                                                          "public_key"};
+
+// The two ways a record may be written.
+enum class Form { object, array };
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +41,7 @@
 }
 
 std::optional<ValidatorInfoData> plain_data(const Json& value) {
-  const auto f = fuzz::json_fields(value, {"validator_id", "voter_id", "peer_id", "public_key"});
+  const auto f = fuzz::json_fields(value, kDataKeys);
   if (!f) return std::nullopt;
   for (const Json& item : *f) {
     if (!item.is_string()) return std::nullopt;
@@ -61,7 +71,7 @@
 
 std::optional<ValidatorInfoResponse> plain_response(const std::optional<Json>& parsed) {
   if (!parsed) return std::nullopt;
-  const auto f = fuzz::json_fields(*parsed, {"success", "data", "error"});
+  const auto f = fuzz::json_fields(*parsed, kResponseKeys);
   if (!f || !(*f)[0].is_boolean()) return std::nullopt;
   ValidatorInfoResponse response;
   response.success = (*f)[0].get<bool>();
@@ -74,6 +84,36 @@
     response.error = (*f)[2].get<std::string>();
   }
   return response;
+}
+
+// A record's text in the given form; the values are JSON already, one for each key.
+std::string record_text(std::initializer_list<const char*> keys,
+                        const std::vector<std::string>& values, Form form) {
+  const bool keyed = form == Form::object;
+  std::string text(1, keyed ? '{' : '[');
+  std::size_t i = 0;
+  for (const char* key : keys) {
+    if (i > 0) text += ',';
+    if (keyed) text += '"' + std::string(key) + "\":";
+    text += values[i];
+    ++i;
+  }
+  text += keyed ? '}' : ']';
+  return text;
+}
+
+// An answer that plain_response accepts, written again with its records in the given forms.
+std::string response_text(const Json& parsed, Form outer, Form inner) {
+  const auto f = fuzz::json_fields(parsed, kResponseKeys);
+  std::string data = "null";
+  if (!(*f)[1].is_null()) {
+    const auto fields = fuzz::json_fields((*f)[1], kDataKeys);
+    std::vector<std::string> values;
+    for (const Json& item : *fields) values.push_back(platform::write_json(item));
+    data = record_text(kDataKeys, values, inner);
+  }
+  return record_text(kResponseKeys,
+                     {platform::write_json((*f)[0]), data, platform::write_json((*f)[2])}, outer);
 }
 
 }  // namespace
@@ -90,6 +130,15 @@
   } else {
     FUZZ_CHECK(expected.has_value(), std::string(body));
     FUZZ_CHECK(*decoded == *expected, std::string(body));
+    for (const Form outer : {Form::object, Form::array}) {
+      for (const Form inner : {Form::object, Form::array}) {
+        const std::string text = response_text(*parsed, outer, inner);
+        std::string form_error;
+        const auto reread = networking::parse_validator_info_response(text, form_error);
+        FUZZ_CHECK(reread, text + " refused: " + form_error);
+        FUZZ_CHECK(*reread == *decoded, text);
+      }
+    }
   }
 
   if (!parsed) return 0;
